The session window tests spell out the same two steps more than once. The loop that presses OK on each status screen stands in the run to the main menu, and again in both halves of the autodetection case. The cast that reads the menu state's token out of the kept reply is written out twice as well, with its length and offset. A change to the OK key or the reply layout therefore has to be made in several places, and a missed one is easy to overlook. Have each step described in one place, with the same checks and the same time limits as today.

RunToMenu pumps events, clicks BitBtn12 whenever it is visible, and stops once Panel2 shows. The autodetection case needs the same key presses but a different end, namely the window hidden and the worker freed. RunToMenu has its end condition built in, so that case cannot use it and writes the whole lambda out again. It does so twice, once after Open with session.no-procedures and once after the fault on command 80 is set. The three lambdas differ only in their return line and in the time limit.

The token has the same problem on a smaller scale. Two checks take form->MenuUpdateReply().data(), cast it to const char*, wrap 20 bytes of it in a QByteArray and read a BE32 at offset 14. The reader has to work out from the surrounding message that this is the menu state's token. Someone who adjusts the offset in one check can easily leave the other one behind.

I separate the pressing from the end condition. PressOkUntil takes the condition and a time limit, and it holds the only copy of the loop. RunToMenu becomes a call to it with Panel2 as the condition, so its callers need no change. RunToClose is the second call, with the hidden window and the freed worker as its condition. MenuStateToken sits beside them and holds the cast, the length and the offset.

The shared fixture already has WaitClosed, which waits for exactly the condition that RunToClose uses, so I consider calling that instead. It does not press any key, though, and a start that stops at a status screen offering OK would simply wait there until the time ran out. Moving the new helpers into the shared fixture is another option. The duplication I am dealing with is in this test file, so I keep them in PivellaForm2 and leave the other users of that fixture alone.

The time limits need care, because they are not all the same. RunToMenu passes 60000, while the two waits in the autodetection case pass nothing and so get PumpUntil's default of 30000. If the shared loop had one fixed limit, one side would change without anyone asking for it. I therefore make the limit a required argument of PressOkUntil, so that RunToMenu gives 60000 and RunToClose gives 30000. Both still go through PumpUntil, so they stretch for slow runs as they do now.

The order inside the loop also matters. Today the click comes first and the condition is evaluated afterwards, in the same pass. Suppose BitBtn12 is visible and the window is still open: the present lambda clicks, finds form->isVisible() true and returns false, so the pump goes on. PressOkUntil clicks, calls done(), gets the same false and goes on as well. When the window is hidden and WorkerFreed() is true, both versions return true. The condition is passed by reference and used only while PumpUntil runs, so nothing outlives the call.

For the token, take a reply whose bytes 14 to 17 are 5A 00 00 01. The present expression gives 0x5A000001, assuming BE32 reads big-endian as its name says, and MenuStateToken gives the same value because it passes the same pointer, the same 20 and the same 14 to the same function. I keep the 20 although a read of four bytes at 14 needs fewer, since changing it would serve no purpose here. The failed command 80 half checks the reply bytes directly with all_of for zero, which is a statement about the whole reply and not about the token, so that check stays as it is.

No new case is needed, because the existing ones already exercise every helper. The autodetection case runs RunToClose once with a normal end and once with the fault, and it still compares the commands 1 and 80 and the zeroed reply afterwards. The token is checked after the closing item and after the autodetection end, with the same expected value and the same failure message where there is one. What remains to be checked is that all of these cases pass as before, since the helpers are meant to change where the steps are written and not what they do.

@@ -59,16 +59,35 @@
         return form->isVisible() && !form->WorkerFreed();
     }
 
-    // Presses OK on every status screen that offers it until the main menu shows.
-    bool RunToMenu()
+    // Presses OK on every status screen that offers it until `done` holds.
+    bool PressOkUntil(const std::function<bool()>& done, int timeoutMs)
     {
         return testsupport::PumpUntil(
             [&] {
                 if (Visible("BitBtn12"))
                     Find<QPushButton>(form.get(), QStringLiteral("BitBtn12"))->click();
-                return Visible("Panel2");
+                return done();
             },
-            60000);
+            timeoutMs);
+    }
+
+    // Presses OK until the main menu shows.
+    bool RunToMenu()
+    {
+        return PressOkUntil([&] { return Visible("Panel2"); }, 60000);
+    }
+
+    // Presses OK until the window is closed and its worker gone.
+    bool RunToClose()
+    {
+        return PressOkUntil([&] { return !form->isVisible() && form->WorkerFreed(); }, 30000);
+    }
+
+    // The menu state's token in the reply the window keeps.
+    uint32_t MenuStateToken() const
+    {
+        const auto& reply = form->MenuUpdateReply();
+        return BE32(QByteArray(reinterpret_cast<const char*>(reply.data()), 20), 14);
     }
 
     QStringList texts, titles;
@@ -178,8 +197,7 @@
         if (all[i].command != 112)
             tail.push_back(all[i].command);
     EXPECT_EQ(tail, (std::vector<int>{1, 80}));
-    EXPECT_EQ(BE32(QByteArray(reinterpret_cast<const char*>(form->MenuUpdateReply().data()), 20), 14), 0x5A000001u)
-        << "the menu state's token is kept for the next request";
+    EXPECT_EQ(MenuStateToken(), 0x5A000001u) << "the menu state's token is kept for the next request";
     EXPECT_TRUE(form->SessionStarted());
 }
 
@@ -330,11 +348,7 @@
 TEST_F(PivellaForm2, OnlyTheClosingEntryEndsAsAutodetection)
 {
     Open({{"session.no-procedures", "1"}});
-    ASSERT_TRUE(testsupport::PumpUntil([&] {
-        if (Visible("BitBtn12"))
-            Find<QPushButton>(form.get(), QStringLiteral("BitBtn12"))->click();
-        return !form->isVisible() && form->WorkerFreed();
-    }));
+    ASSERT_TRUE(RunToClose());
     EXPECT_TRUE(titles.contains(QStringLiteral("Autodetekce dokončena!")));
     EXPECT_TRUE(form->SessionStarted());
     EXPECT_FALSE(Visible("Panel2")) << "no main menu";
@@ -342,7 +356,7 @@
     const auto phase5 = std::find(cmds.begin(), cmds.end(), 112);
     ASSERT_NE(phase5, cmds.end());
     EXPECT_EQ(std::vector<int>(phase5 + 1, cmds.end()), (std::vector<int>{1, 80}));
-    EXPECT_EQ(BE32(QByteArray(reinterpret_cast<const char*>(form->MenuUpdateReply().data()), 20), 14), 0x5A000001u);
+    EXPECT_EQ(MenuStateToken(), 0x5A000001u);
 
     // A failed command 80 leaves the reply all zero.
     CloseSession();
@@ -354,11 +368,7 @@
     Make(sim->port());
     std::fill(form->Data().menuUpdateReply.begin(), form->Data().menuUpdateReply.end(), uint8_t(0x77));
     form->show();
-    ASSERT_TRUE(testsupport::PumpUntil([&] {
-        if (Visible("BitBtn12"))
-            Find<QPushButton>(form.get(), QStringLiteral("BitBtn12"))->click();
-        return !form->isVisible() && form->WorkerFreed();
-    }));
+    ASSERT_TRUE(RunToClose());
     EXPECT_EQ(Requests(80).size(), 1u);
     const auto& reply = form->MenuUpdateReply();
     EXPECT_TRUE(std::all_of(reply.begin(), reply.end(), [](uint8_t b) { return b == 0; }));
